The closing checks of the scan, edit, write and reset round do not prove that the page reads its settings back. The page already shows the filter of 50 and both ticked flags before the last read, so those checks pass even if the read fails or leaves these controls alone. The EEPROM check has a similar hole, because it accepts a write that the module refused. Make the round fail when a settings write is not answered, when the reset does not take the written values over, or when the page does not show what the module holds.

The end of this round is meant to show that the module runs with the new settings and that the page sees them. It checks that register 40008 holds 50, calls page->ReadEEPromFlags() and compares FilterDIN, the two check boxes and TotIN(0). The weakness is in the order of events: the filter entry has already put 50 on the page, and CheckDIN2 and CheckDIN4 are already ticked before WEEPDIN is pressed. The read therefore has nothing to change in three of the four controls, and a comparison afterwards cannot tell whether it did anything.

The return value of ReadEEPromFlags() is also dropped. That function reports false when the line or the module failed, so the test has the answer at hand and ignores it. Only the counter comparison could notice a dead read. Even that would not help with a read that shows the counter correctly but leaves the filter and the flags alone.

The write check has a related fault. The loop over sim.requests() collects each request for which isWrite() is true, and the simulator logs a request whatever it made of it. Suppose the module refuses the last write, 40074 with 257. The list is still 40072=50, 40073=3, 40074=257, and the comparison passes although that value was never stored. I want each write to be answered, and I also want the three registers to hold the values.

I considered filtering the list so that it holds answered writes alone. That would catch the refused write above, but it would also hide an unexpected extra write that the module refused, which the present comparison does catch. So I keep every write in the list and check its outcome inside the loop, with the request's own log line as the failure text. The check becomes stricter and gives nothing up.

For the read, the page has to show something else first. I could alter the controls directly, but then the test would depend on how the page treats a value placed from outside. It is simpler to change the module: after the reset and the first read, I give it back the counter of 120, the filter of 20 and the flag word 0x0001. These are values the page already displays correctly after the scan, so they bring no new question about limits or formats. The page must then show 20, CheckDIN2 on, CheckDIN4 off and 120, and flagWord() must be 0x0001.

After that, sim.restart() does what a write of 1 to the reset register does: the working settings take their EEPROM copies and the counters are cleared. The next read must bring 50, both boxes on, a counter of 0 and a flag word of 0x0003. Take a read that updates the counter but not the settings. Under the present lines it finds 50 and two ticked boxes and passes. Under the new lines it leaves 50, on, on, 120 where 20, on, off, 120 is expected, and the test fails there.

The Module Reset button still needs its own proof, because the later restart is made by the simulator and not by the page. Right after ResetDIN I therefore check all three working registers: 40008 is 50, 40009 is 0x0003 and 40010 is 257. The value 257 is 0x0101, address 1 with baud code 1, which is 9600, so the restarted module stays reachable with the settings the page already uses. At present 40008 is the only one of the three compared there.

The starting state needs two small additions. The set-up gives 40073 a value but leaves 40072, the filter's copy, at whatever the model powers on with. If that happened to be 50, the reset could produce the expected filter without any successful write. Setting it to 20 matches the working filter and removes that chance. After the scan I also check that CheckDIN4 is off, so that its later tick is a real change.

The same four displayed values are compared three times, so I gather them in one private helper, shownValues(), which returns the filter text, the two boxes as on or off, and the first counter. A failing comparison then names the position that differs. The comparisons after the first read stay complete, since the list holds the same four values as today. Nothing outside this test has to change, and the new expectations rest on the documented restart of the simulator and on values that the round already uses.

@@ -9,10 +9,22 @@
 #include <QtTest>
 
 using namespace kalvix;
+using kalvix::sim::SimOutcome;
 using kalvix::sim::SimRequest;
 
 class TestTamselScan : public QObject, test::ScanFixture {
     Q_OBJECT
+
+private:
+    // What the page shows now of the values this round changes: the filter,
+    // the two flags and the first counter.
+    QStringList shownValues() const
+    {
+        const auto mark = [this](const QString& box) {
+            return checked(box) ? QStringLiteral("on") : QStringLiteral("off");
+        };
+        return {text("FilterDIN"), mark("CheckDIN2"), mark("CheckDIN4"), text("TotIN(0)")};
+    }
 
 private Q_SLOTS:
     void initTestCase() { scanAtStartUp(); }
@@ -26,6 +38,7 @@
         sim.setReg(40003, 120);
         sim.setReg(40008, 20);
         sim.setReg(40009, 0x0001);
+        sim.setReg(40072, 20);
         sim.setReg(40073, 0x0001);
         QVERIFY2(startProgram(), qPrintable(sim.errorString())); // scans: COM1 answers at 9600
 
@@ -44,6 +57,7 @@
         QCOMPARE(text("AddressDIN"), QStringLiteral("1"));
         QCOMPARE(text("TotIN(0)"), QStringLiteral("120"));
         QVERIFY(checked("CheckDIN2"));
+        QVERIFY(!checked("CheckDIN4"));
         QCOMPARE(page->flagWord(), quint16(0x0001));
         QVERIFY(!page->link().modCom().PortOpen());
         QVERIFY(!shared().StartComm);
@@ -62,13 +76,20 @@
         QCOMPARE(sim.reg(40009), quint16(0x0003));
         press("FilterDIN");
         QCOMPARE(text("FilterDIN"), QStringLiteral("50"));
+        QVERIFY(checked("CheckDIN2") && checked("CheckDIN4"));
         sim.clearRequests();
         press("WEEPDIN");
         QStringList written;
-        for (const SimRequest& r : sim.requests())
-            if (r.isWrite())
-                written << QStringLiteral("%1=%2").arg(r.reg).arg(r.countOrValue);
+        for (const SimRequest& r : sim.requests()) {
+            if (!r.isWrite())
+                continue;
+            QVERIFY2(r.outcome == SimOutcome::Answered, qPrintable(r.toLogLine()));
+            written << QStringLiteral("%1=%2").arg(r.reg).arg(r.countOrValue);
+        }
         QCOMPARE(written, QStringList({"40072=50", "40073=3", "40074=257"}));
+        QCOMPARE(sim.reg(40072), quint16(50));
+        QCOMPARE(sim.reg(40073), quint16(0x0003));
+        QCOMPARE(sim.reg(40074), quint16(257));
         QVERIFY(page->isPolling());
         press("ResetDIN");
         QVERIFY(!page->isPolling());
@@ -76,10 +97,25 @@
 
         // After the reset the module runs with the new settings.
         QCOMPARE(sim.reg(40008), quint16(50));
-        page->ReadEEPromFlags();
-        QCOMPARE(text("FilterDIN"), QStringLiteral("50"));
-        QVERIFY(checked("CheckDIN4") && checked("CheckDIN2"));
-        QCOMPARE(text("TotIN(0)"), QStringLiteral("0"));
+        QCOMPARE(sim.reg(40009), quint16(0x0003));
+        QCOMPARE(sim.reg(40010), quint16(257));
+        QVERIFY(page->ReadEEPromFlags());
+        QCOMPARE(shownValues(), QStringList({"50", "on", "on", "0"}));
+
+        // The page showed the new filter and flags before that read too, so
+        // let it read the values the module was found with first.
+        sim.setReg(40003, 120);
+        sim.setReg(40008, 20);
+        sim.setReg(40009, 0x0001);
+        QVERIFY(page->ReadEEPromFlags());
+        QCOMPARE(shownValues(), QStringList({"20", "on", "off", "120"}));
+        QCOMPARE(page->flagWord(), quint16(0x0001));
+
+        // A restart takes the written EEPROM values again; the page reads them.
+        sim.restart();
+        QVERIFY(page->ReadEEPromFlags());
+        QCOMPARE(shownValues(), QStringList({"50", "on", "on", "0"}));
+        QCOMPARE(page->flagWord(), quint16(0x0003));
     }
 };
 
